The parameterised win test for the stacking game lets the bot win two stages, always with all three lives, so it checks the three-star pay and no other. A win after one or two dropped items should be covered too, without a continue in between: the stars must match the lives left, and the pay must match the stars. The comment above the test also promises four items on day 4 and five on day 12, but the test never checks those numbers. It should check them, and the test names should show the day and the stars so that a failure is easy to place.

`StackingWinTest` takes a single int, the stage count, and is instantiated with 15 and 47. For both values it starts the scene, hands play to the bot and waits for `ResultVictory`. It then expects three stars and `Pay3()`. Those expectations are fixed in the test body, so the suite can only describe a win in which no item was lost.

That matters because the rule behind the pay depends on the lives. `StackingMiniGameManager` describes the lives left as the stars, and `MiniGameManagerBase` describes the pay as the coins those stars earn on the current stage. A fault that paid `Pay3()` for every victory would pass both present parameters. The cases missing from this test are a win with two stars and a win with one star, each reached by ordinary drops.

There is a second gap in the same place. The comment above the class says that day 4 stacks four items and day 12 five, but the body only compares `spawnedCount` with `MaxSpawnCount()`. Both numbers come from the manager. If the stage table put stage 47 on another day, or the manager computed a different height for it, the two could still agree and the comment would simply be wrong. I want the day and the item count to be expectations written down in the test.

I replace the int with a small struct, `WinCase`, holding the stage count, the day, the items and the number of drops to make before the bot takes over. The stars are derived in `Stars()` as three minus the drops, so a case cannot state a star count that contradicts its drops. A separate test for the two-star win would also work, but it would repeat the bot, the wait, the countdown states and the pay check. Only the opening and two expectations differ, so parameters suit this better.

The expected pay needs a choice between `Pay1()`, `Pay2()` and `Pay3()`. I put that into `PayForStars`, which reads the current stage from the master data, the same source the present check uses. Its expectation comes from the stage row and the number of stars in the case. It does not ask the manager for its star count, so a manager with wrong stars cannot make the pay check agree with itself.

The drops happen after `game.Start()` and before the test subscribes to the state. `DropOffThePlatform()` reports whether the item came down, but the life may go a little later, so each drop is followed by a bounded wait until `Life()` reaches the expected number. Both steps are asserted with the drop's number in the message. A life that never goes therefore stops the test at that drop and does not surface later as a confusing star count. Because the subscription starts afterwards, the states of these drops do not enter the recorded list, and the comparison of the last three states keeps its meaning.

Two drops are the most that make sense here. A third would take the last life and open the continue offer, which is a different path from a plain win. The cases stay at zero, one and two drops on stage 15, plus zero drops on stage 47. Both present stages with a full set of lives therefore remain, and the checks on the countdown, the finish and the hidden countdown text run for each new case as well.

For stage 15 with no drops, the present lines expect three stars and `Pay3()`, and the new lines expect the same. They also expect day 4 and four items, which fits the rule of the whole root of the day plus two: the root of 4 is 2, and 2 plus 2 is 4. For stage 47 the day is 12, the whole part of the root is 3, and the height is 5. With two drops on stage 15, `Stars()` gives 1 and the test expects `Pay1()`; with one drop it gives 2 and the test expects `Pay2()`. The present parameters cannot express either of those last two cases.

The new cases rely on the bot losing no item of its own, since any further fall would lower the stars. The existing parameters already depend on that for three stars. The bot probably stacks just as steadily after earlier drops, because a fallen item is taken off `spawnedCount` and the stack begins again on the same platform. If it did lose an item in a case with one drop or none, the star check would show it directly.

Finally, a struct parameter would leave the cases with index numbers as names, which say little in a failure list. A name generator builds names such as `Day4With2Stars` from the day and the stars, and these are unique across the four cases. It uses `std::to_string`, so the file includes `<string>` itself. Anyone who filters on the old index suffixes has to use the new names, while the suite name and the `Days` prefix stay as they are.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "StackingScene.h"
@@ -48,12 +49,46 @@
   EXPECT_TRUE(game.manager->heartImages[0]->IsEnabled());
 }
 
-// Day 4 stacks four items, day 12 five; the bot wins both with every life, through the countdown.
-class StackingWinTest : public testing::TestWithParam<int> {};
+// A stage for the bot to win: the day and the stack height the stage should have, and the number of
+// items dropped off the platform before the bot takes over (at most two, as a third opens the offer).
+struct WinCase {
+  int stageCount;
+  int day;
+  int items;
+  int drops;
+
+  // Each drop costs one of the three lives, and the lives left are the stars.
+  int Stars() const { return 3 - drops; }
+};
+
+// The coins the current stage pays for a win with that many stars, one to three.
+int PayForStars(StackingScene& game, int stars) {
+  const auto stage = game.managers.masterData->CurrentStage()->Value();
+  switch (stars) {
+    case 1:
+      return stage->Pay1();
+    case 2:
+      return stage->Pay2();
+    default:
+      return stage->Pay3();
+  }
+}
+
+// The bot wins every case through the countdown, with the lives that the drops have left.
+class StackingWinTest : public testing::TestWithParam<WinCase> {};
 
 TEST_P(StackingWinTest, AFullStackStandingThroughTheCountdownWins) {
-  StackingScene game({.stageCount = GetParam()});
-  game.Start();
+  const WinCase& win = GetParam();
+  StackingScene game({.stageCount = win.stageCount});
+  game.Start();
+  EXPECT_EQ(game.managers.application->DayCount()->Value(), win.day);
+  EXPECT_EQ(game.manager->MaxSpawnCount(), win.items);
+  for (int drop = 1; drop <= win.drops; ++drop) {
+    ASSERT_TRUE(game.DropOffThePlatform()) << "drop " << drop;
+    // The life can go a little after the drop is over.
+    ASSERT_TRUE(game.RunUntil([&] { return game.Life() == 3 - drop; }, 5 * StackingScene::Second))
+        << "drop " << drop;
+  }
   std::vector<State> states;
   // The callback writes to a local vector, so the subscription is disposed of once the stage is
   // won.
@@ -64,10 +99,9 @@
       << "stacked " << game.manager->spawnedCount << " of " << game.manager->MaxSpawnCount();
   subscription.Dispose();
   EXPECT_EQ(game.manager->spawnedCount, game.manager->MaxSpawnCount());
-  EXPECT_EQ(game.Stars(), 3);
-  // Three stars left, so the stage's three-star pay is expected.
-  EXPECT_EQ(game.managers.application->MiniGamePay()->Value(),
-            game.managers.masterData->CurrentStage()->Value()->Pay3());
+  EXPECT_EQ(game.Stars(), win.Stars());
+  // The expected pay comes from the case's stars, so wrong stars in the game cannot hide wrong pay.
+  EXPECT_EQ(game.managers.application->MiniGamePay()->Value(), PayForStars(game, win.Stars()));
   ASSERT_GE(states.size(), 4u);
   // Only the last three states are compared, as the number of states before them grows with the
   // number of items.
@@ -76,7 +110,16 @@
   EXPECT_FALSE(game.manager->countDownText->IsEnabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(Days, StackingWinTest, testing::Values(15, 47));
+INSTANTIATE_TEST_SUITE_P(
+    Days, StackingWinTest,
+    testing::Values(WinCase{.stageCount = 15, .day = 4, .items = 4, .drops = 0},
+                    WinCase{.stageCount = 15, .day = 4, .items = 4, .drops = 1},
+                    WinCase{.stageCount = 15, .day = 4, .items = 4, .drops = 2},
+                    WinCase{.stageCount = 47, .day = 12, .items = 5, .drops = 0}),
+    [](const testing::TestParamInfo<WinCase>& winCase) {
+      return "Day" + std::to_string(winCase.param.day) + "With" +
+             std::to_string(winCase.param.Stars()) + "Stars";
+    });
 
 TEST(StackingLossTest, ThreeDropsOpenTheOfferWithNoStarsAndTheDeclineButtonAfterASecond) {
   StackingScene game({});
